The colour signal tests say little about attachments that are present but unusable. An unknown matrix tag is covered, but primaries that no contract can express are not, and neither are tags that hold something other than a text. A negative or boolean gamma level is not tried, and the only broken ICC profile is three stray bytes. Please cover these inputs, along with empty, truncated and oversized profiles, and what the effective contract does when the attached profile cannot be read. Sources can deliver such metadata, and a regression here would silently give a picture the wrong colours.

Detection has to cope with three states of an attachment: stated and understood, missing, and stated but unusable. The third is the easiest to break, because code that only asks whether a key exists behaves correctly for the other two. The present check for it covers the matrix: the buffer is tagged `ITU_R_2020_constant` and `assumedMatrix` must be true. That check looks only at the flag, and the primaries have no counterpart to it beside it.

For the primaries I use `kCVImageBufferColorPrimaries_SMPTE_ST_428_1`. It is a better input than an invented word, because it is a genuine attachment text for CIE XYZ that the contract has no enumerator for. The buffer already carries primaries from the preceding checks, so replacing that tag shows the change from a readable value to an unreadable one. With this input I expect `assumedPrimaries` to be true and `contract.primaries` to be `bt709`. Checking the value as well as the flag matters, since a wrong fallback with a correct flag would otherwise pass.

A tag of the wrong kind is a separate problem from an unknown text. The attachment dictionary can store numbers, bytes and booleans under any key, and its text reader gives no value for those. I put the number 9.0 under the primaries key, a single byte 16 under the transfer key and `true` under the matrix key. The numbers are the CICP codes for BT.2020 and PQ, so a reader that started to interpret them would give a visibly different contract. The expected result is the complete detection of an untagged `k420v` buffer, compared with `==`. I prefer that to spelling out the defaults again, because the rule being pinned is that such tags count as missing, whatever the defaults are.

The use-gamma table already has 2.2, a missing level and the text "2.4" as unusable levels. I add -2.4 and `true`. The value -2.4 has the right magnitude and the wrong sign, and it lies 4.8 away from 2.4, so only a comparison that drops the sign could accept it. The boolean guards the distinction between a number and another kind of value. Both must read as `bt709` with the assumed flag set. I leave out NaN, because its result depends on how the comparison is written, and I would have to check that code before pinning it.

The effective contract needs its own test for a profile that cannot be read. I take the bytes of `pqICCProfile()` and cut them to 100, which is inside the 128-byte ICC header. The original profile says PQ, so anything that salvaged that curve from the fragment would show up as an HDR transfer. With no configured transfer, the result must equal `detection.contract`. With PQ configured, the assumed primaries must still move to `bt2020`, because an unreadable profile names no other primaries.

I considered a new row in the table of HDR colour space cases instead. Its profile column is a flag, so a broken profile would need another flag or a column of bytes for the sake of one row. The configured PQ check would not fit that table either. A short separate test is easier to read and leaves those rows untouched.

For `VideoColorSignal::colorSpace`, the present lines try {1, 2, 3} and then go on to the valid profile. I add three inputs between those steps: an empty byte vector, a text under the profile key, and the valid PQ profile padded with zeros to one byte more than `kMaximumICCProfileBytes`. The last one starts with a complete profile, so the size limit is the likely reason for its rejection, whereas random bytes of that length would fail anyway. All three must give no colour space. The valid profile is then set under the same key, so the later expectations still start from usable bytes.

Everything here follows the documented behaviour of the colour and attachment code, so I expect no production change. The oversized case allocates a little over 4 MiB and copies it into the dictionary, which is acceptable for a single check. No new include is needed, because the additions rely on types and helpers that these tests already have at hand.

@@ -180,6 +180,22 @@
   // A matrix tag that is present but unknown is treated like a missing one: it is flagged as
   // assumed and does not fail the detection.
   EXPECT_TRUE(VideoColorDetection::fromPixelBuffer(*buffer).assumedMatrix);
+  // The same holds for primaries. CIE XYZ has an attachment text of its own but no enumerator, so
+  // it must fall back to BT.709 and say so.
+  tag(*buffer, p::kCVImageBufferColorPrimariesKey, p::kCVImageBufferColorPrimaries_SMPTE_ST_428_1);
+  const auto unknownPrimaries = VideoColorDetection::fromPixelBuffer(*buffer);
+  EXPECT_TRUE(unknownPrimaries.assumedPrimaries);
+  EXPECT_EQ(unknownPrimaries.contract.primaries, VTColorPrimaries::bt709);
+}
+
+TEST(VideoColorDetection, TagsThatAreNotTextsCountAsMissing) {
+  auto buffer = makeBuffer(k420v);
+  // 9 and 16 are the CICP codes of BT.2020 and PQ, so a reader that took them for tags would report
+  // something other than the defaults.
+  buffer->attachments().set(p::kCVImageBufferColorPrimariesKey, 9.0);
+  buffer->attachments().set(p::kCVImageBufferTransferFunctionKey, p::AttachmentBytes{16});
+  buffer->attachments().set(p::kCVImageBufferYCbCrMatrixKey, true);
+  EXPECT_EQ(VideoColorDetection::fromPixelBuffer(*buffer), VideoColorDetection::fromPixelBuffer(*makeBuffer(k420v)));
 }
 
 TEST(VideoColorDetection, TransferNeedsItsGammaLevelAndReadsBT2020AsBT709) {
@@ -200,6 +216,10 @@
       {"use-gamma 2.40009", p::kCVImageBufferTransferFunction_UseGamma, 2.40009, VTTransferFunction::gamma24, false},
       {"use-gamma 2.2", p::kCVImageBufferTransferFunction_UseGamma, 2.2, VTTransferFunction::bt709, true},
       {"use-gamma without level", p::kCVImageBufferTransferFunction_UseGamma, std::nullopt, VTTransferFunction::bt709,
+       true},
+      // The sign of the level counts, and a boolean is not a number.
+      {"use-gamma -2.4", p::kCVImageBufferTransferFunction_UseGamma, -2.4, VTTransferFunction::bt709, true},
+      {"use-gamma with boolean level", p::kCVImageBufferTransferFunction_UseGamma, true, VTTransferFunction::bt709,
        true},
       {"use-gamma with text level", p::kCVImageBufferTransferFunction_UseGamma, std::string("2.4"),
        VTTransferFunction::bt709, true},
@@ -314,6 +334,22 @@
     // Neither the space nor the profile may touch the range, which stays that of k420v.
     EXPECT_EQ(contract.range, SignalRange::video);
   }
+}
+
+TEST(EffectiveContract, AnUnreadableProfileGivesNothingToFollow) {
+  auto buffer = makeBuffer(k420v);
+  // Cut inside the 128-byte ICC header. The whole profile says PQ, so a contract that turned HDR
+  // would have taken it from the fragment.
+  auto profile = pqICCProfile();
+  ASSERT_GT(profile.size(), 100u);
+  profile.resize(100);
+  buffer->attachments().set(p::kCVImageBufferICCProfileKey, profile);
+  const auto detection = VideoColorDetection::fromPixelBuffer(*buffer);
+  ASSERT_TRUE(detection.assumedTransfer);
+  EXPECT_EQ(VideoColorSignal::effectiveContract(*buffer, std::nullopt, detection), detection.contract);
+  // A configured HDR transfer still moves the assumed primaries, as if no profile were attached.
+  EXPECT_EQ(VideoColorSignal::effectiveContract(*buffer, VTTransferFunction::pq, detection).primaries,
+            VTColorPrimaries::bt2020);
 }
 
 TEST(EffectiveContract, StatedPrimariesStayForHDR) {
@@ -407,6 +443,15 @@
   EXPECT_FALSE(VideoColorSignal::colorSpace(*buffer));
   buffer->attachments().set(p::kCVImageBufferICCProfileKey, std::vector<std::uint8_t>{1, 2, 3});
   EXPECT_FALSE(VideoColorSignal::colorSpace(*buffer));  // not a profile
+  buffer->attachments().set(p::kCVImageBufferICCProfileKey, p::AttachmentBytes{});
+  EXPECT_FALSE(VideoColorSignal::colorSpace(*buffer));  // no bytes at all
+  buffer->attachments().set(p::kCVImageBufferICCProfileKey, std::string("sRGB"));
+  EXPECT_FALSE(VideoColorSignal::colorSpace(*buffer));  // a text, not bytes
+  // A good profile followed by zeros, so that its size is what rules it out.
+  auto oversized = pqICCProfile();
+  oversized.resize(p::ColorSpace::kMaximumICCProfileBytes + 1);
+  buffer->attachments().set(p::kCVImageBufferICCProfileKey, oversized);
+  EXPECT_FALSE(VideoColorSignal::colorSpace(*buffer));
   // Replaces the unusable bytes under the same key, so the space found next can only come from
   // this profile.
   buffer->attachments().set(p::kCVImageBufferICCProfileKey, pqICCProfile());
